The gallery benchmark times only one kind of page: a table page lying in the same folder as its pictures, with no list of outputs given for any picture. Pages that offer the browser several sizes of each picture, and that sit above the folders holding the pictures, do different work per item, and a slowdown there would go unnoticed. Please add a benchmark of whole runs for such a page, with three outputs per picture, over the same picture counts of 1,000 to 10,000. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

BM_GalleryRun builds a GalleryFolder and times folder.Run(state), which always passes template number 1 to AddToGallery. Every picture path is m_dir / "out" / strName, so all the pictures share one flat folder. Run sets only state.bFirstCall and leaves the other fields of GalleryState at their defaults. The benchmark therefore measures one configuration, whatever the number of pictures.

Gallery.h describes two features that this configuration does not reach. When GalleryState::strPageFolder is set, the page lies in that folder and each picture below it is named by its relative path. When GalleryState::vecVariants is filled, the __VARIANT_ placeholders expand to the paths, widths and heights of the picture's outputs, and __VARIANT_SRCSET__ lists all those with a known width, with percent-encoded paths. Both add string work to every item, and that work could become slower without changing the figures of BM_GalleryRun.

I want one additional workload that uses both features together, because a responsive page above several picture folders is a natural combination of them. A PageKind enum with Table and Variants tells GalleryFolder which workload to prepare. I prefer this to a second fixture class, since the temporary directory, the sources and the clean-up are the same for both. The shared timing loop moves into a helper, RunPage, and BM_GalleryRun becomes a thin wrapper that passes PageKind::Table. BENCHMARK_CAPTURE would avoid the wrapper, but it appends a case name to the benchmark's name, and then older results for BM_GalleryRun/1000 would no longer match by name.

The new page needs its own template. Putting __VARIANT_ placeholders into template1.html would change what BM_GalleryRun measures, so I write a separate template2.html and let Run choose the number. AddToGallery already takes that number, so strTemplatePath is not needed. All the placeholders of the new template sit on one line of the page, because the gallery takes the first line holding a placeholder as the item line. The link uses output 1, the largest, while the img element uses output 3 as its fallback and takes its width and height from that same output.

The picture folders hold 100 pictures each, which I express as kPicturesPerFolder. With 1,000 pictures this gives ten folders, set0 to set9, and with 10,000 it gives a hundred. The number of pictures per folder stays fixed while the page grows, so the lookup cost of one crowded picture directory does not get mixed up with the cost of the growing page. Calling fs::create_directory for every picture is harmless, because it returns false when the directory is already there, and this happens before the timed loop.

Take picture 250 as an example. Under the present code its path ends in out/picture250.jpg, and no outputs are given for it. For the table workload that stays so. For the new workload the path ends in out/set2/picture250.jpg, since 250 / 100 is 2 in integer division. Its outputs are that file at 1920 by 1080, picture250-1280.jpg at 1280 by 720 and picture250-640.jpg at 640 by 360. With the page in out, the header's rules give a srcset of "set2/picture250.jpg 1920w, set2/picture250-1280.jpg 1280w, set2/picture250-640.jpg 640w".

Only the first output of each picture exists on disk. The header documents the variant placeholders in terms of the path, width and height held in GalleryVariant, so the gallery probably never opens the smaller files. I leave them out, because at 10,000 pictures they would mean 20,000 extra files for every setup. The first entry has to be the picture's own path, since vecVariants is documented as holding the picture's own output first.

The lists of outputs are prepared in the constructor, and Run copies the right one into state.vecVariants before each picture. That copy is inside the timed region. A real run also has to fill this field for every picture, and the cost is the same for each one, so it does not disturb the comparison between page sizes. The state lives across iterations, but this leaves nothing stale: each picture's list is assigned before its call, and the final call adds no picture. Run also sets strPageFolder on every pass, and for the table workload it sets it to an empty string, which is the default it has today.

This file has no assertions, so the main check is on the workload itself. After a Variants run, out/index.htm should hold one item per picture with three srcset entries and no __VARIANT_ text left over, and no page should appear inside the set folders. A template mistake would show there, whereas the timings alone would not reveal it.

For the figures, items_per_second should stay roughly level from 1,000 to 10,000 pictures in both benchmarks. The new one may well be slower per picture than the table, because it does more replacement work, and that difference is not a fault. What matters is a rate that falls as the count rises, which would suggest that the cost of an item depends on the length of the page. I register the same four counts and the same millisecond unit, so that the two sets of results can be read side by side.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A temporary working folder with a template like the shipped table one and nPictures pictures
-// with their sources; the current directory while it lives.
+enum class PageKind {
+    Table,  // a table page in the folder of its pictures
+    Variants,  // a srcset page above the folders of its pictures, three outputs per picture
+};
+
+constexpr int kPicturesPerFolder = 100;  // of a PageKind::Variants page
+
+// A temporary working folder with a template like the shipped table one (1), a srcset template (2)
+// and nPictures pictures with their sources, laid out for the kind of page; the current directory
+// while it lives.
 class GalleryFolder {
 public:
-    explicit GalleryFolder(int nPictures) : m_oldCwd(fs::current_path())
+    GalleryFolder(int nPictures, PageKind kind) : m_oldCwd(fs::current_path()), m_kind(kind)
     {
         std::string strDir = (fs::temp_directory_path() / "gallery-bench-XXXXXX").string();
         if (mkdtemp(strDir.data()) == nullptr)
@@ -35,9 +43,25 @@
                "alt=\"__IMAGE_NAMENOEXT__\"></a>"
                "__IMAGE_SIZE__ __IMAGE_SHORT_DATE__ __IMAGE_ORG_NAME__</td>__SP_4_</tr><tr>__\n"
                "</tr>\n</table>\n</body>\n</html>\n";
+        std::ofstream("template2.html")
+            << "<!DOCTYPE html>\n<html>\n<body>\n"
+               "<a href=\"__VARIANT_PATH_1__\"><img src=\"__VARIANT_PATH_3__\" "
+               "srcset=\"__VARIANT_SRCSET__\" width=\"__VARIANT_WIDTH_3__\" "
+               "height=\"__VARIANT_HEIGHT_3__\" alt=\"__IMAGE_NAMENOEXT__\"></a>\n"
+               "</body>\n</html>\n";
         for (int i = 0; i < nPictures; ++i) {
-            const std::string strName = "picture" + std::to_string(i) + ".jpg";
-            m_vecPictures.push_back((m_dir / "out" / strName).string());
+            const std::string strStem = "picture" + std::to_string(i);
+            const std::string strName = strStem + ".jpg";
+            fs::path outDir = m_dir / "out";
+            if (kind == PageKind::Variants) {
+                outDir /= "set" + std::to_string(i / kPicturesPerFolder);
+                fs::create_directory(outDir);
+                // Only the first is on disk; the page takes what it says of them from the state.
+                m_vecVariants.push_back({{(outDir / strName).string(), 1920, 1080},
+                    {(outDir / (strStem + "-1280.jpg")).string(), 1280, 720},
+                    {(outDir / (strStem + "-640.jpg")).string(), 640, 360}});
+            }
+            m_vecPictures.push_back((outDir / strName).string());
             m_vecSources.push_back((m_dir / "in" / strName).string());
             std::ofstream(m_vecPictures.back()) << "converted";
             std::ofstream(m_vecSources.back()) << "source";
@@ -53,11 +77,18 @@
 
     void Run(GalleryState& state) const
     {
+        const bool bVariants = m_kind == PageKind::Variants;
+        const int nTemplate = bVariants ? 2 : 1;
         state.bFirstCall = true;
-        for (std::size_t i = 0; i < m_vecPictures.size(); ++i)
-            (void)AddToGallery(state, m_vecPictures[i].c_str(), m_vecSources[i].c_str(), 1, false);
+        state.strPageFolder = bVariants ? (m_dir / "out").string() : std::string();
+        for (std::size_t i = 0; i < m_vecPictures.size(); ++i) {
+            if (bVariants)
+                state.vecVariants = m_vecVariants[i];
+            (void)AddToGallery(
+                state, m_vecPictures[i].c_str(), m_vecSources[i].c_str(), nTemplate, false);
+        }
         (void)AddToGallery(
-            state, m_vecPictures.back().c_str(), m_vecSources.back().c_str(), 1, true);
+            state, m_vecPictures.back().c_str(), m_vecSources.back().c_str(), nTemplate, true);
     }
 
 private:
@@ -65,16 +96,28 @@
     fs::path m_dir;
     std::vector<std::string> m_vecPictures;
     std::vector<std::string> m_vecSources;
+    std::vector<std::vector<GalleryVariant>> m_vecVariants;  // per picture; empty for a table page
+    PageKind m_kind;
 };
 
-void BM_GalleryRun(benchmark::State& bmState)
+void RunPage(benchmark::State& bmState, PageKind kind)
 {
     const auto nPictures = static_cast<int>(bmState.range(0));
-    const GalleryFolder folder(nPictures);
+    const GalleryFolder folder(nPictures, kind);
     GalleryState state;
     for (auto _ : bmState)
         folder.Run(state);
     bmState.SetItemsProcessed(bmState.iterations() * nPictures);
+}
+
+void BM_GalleryRun(benchmark::State& bmState)
+{
+    RunPage(bmState, PageKind::Table);
+}
+
+void BM_GalleryRunVariants(benchmark::State& bmState)
+{
+    RunPage(bmState, PageKind::Variants);
 }
 
 BENCHMARK(BM_GalleryRun)
@@ -84,6 +127,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GalleryRunVariants)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
